The learning step in CLearnObject is harder to follow than it should be. OnNewFrame carries the engine's region-learning bookkeeping and the locked settings read inline, and OnObjectLearnt frees a model that was not handed over in two separate branches. Clearing the page's model and creating a new one also take more steps than they need. Please simplify these parts so that the frame handler reads as a short sequence and the question of who frees the finished model has one answer. Learning, counting, locking and error codes must stay as they are.

The work of CLearnObject is simple to state: learn the region of each frame that shows the object, count the frame, and give the model away once the count is done. The present code obscures that. OnNewFrame declares learnt as false and may overwrite it inside one block, then does the same for byTime in a second block. Only after both blocks does it reach counter.Frame, which is the call that both values exist for.

The first block is bookkeeping for QVLrnAddImageRegions. It needs a refId that is not used afterwards, a status that starts at -1, and a one-element masks array. The local status also hides the page's CLabel member of the same name, so a reader has to check which one is meant. None of this concerns the frame sequence. I move it into a file-local function, LearnRegion, which takes the engine, the model, the frame and the mask, and returns whether the engine reported status 0.

The second block reads learnByTime under the settings lock. I move it into CountsTime, which returns false when there are no settings, exactly as the initial value of byTime does today. The SettingsLockHold there still lives only as long as the read: the function returns the bool and the lock is released before counter.Frame runs. The call is made at the same point as before, so the settings lock is still taken while the engine lock is held, and I keep a comment in the handler that says so.

The order of the two calls matters, so I give each result its own const variable instead of passing both calls as arguments to counter.Frame. C++ does not fix the order in which function arguments are evaluated, so the inline form could take the settings lock before the region is learnt. With two statements, learning comes first and the settings read second, as now. The test on found also stays in the handler as found == 1 in front of &&, so LearnRegion is not called for a frame without an object.

Concrete values confirm that the results match. With found at 1 and the engine answering status 0, the present lines set learnt to true, and the new expression is true as well. With found at 1 and status 1, which means an empty mask, both give false. With found at 0, the present lines skip the block and leave learnt false, while the new expression stops at the comparison. If QVLrnAddImageRegions returns -7, Check throws -7 before the counter is touched, in both versions.

For the time flag, learnByTime at 2 gives true today because the comparison is != 0, and CountsTime keeps precisely that comparison. It would be tempting to narrow it to 1 while moving it, but that would change what is counted for other nonzero values, and this work is only about structure. Null settings give false before and after, so frames are counted in that case.

OnObjectLearnt has a different kind of duplication. It frees finishedModel in the catch handler and again in the else branch for a missing callback. Both frees express one rule: if nobody took the model, the page still owns it. I record the outcome in a local bool named taken, set it only after Invoke has returned, and free the model once at the end when taken is false. The rule then stands in one place, and another way of failing to hand the model over would not need its own free.

I considered a std::unique_ptr with a deleter that calls QVModelFree. It would also leave a single free, but it would run for exceptions other than int, which today pass through this function without freeing the model. The usual receiver is the learnt model store, which owns what it accepts, and an exception thrown partway through accepting a model could leave both sides believing they own it. The flag leaves that path as it is: a different exception skips the final check just as it skips the catch today.

One order does change inside the int failure path: ReportError now runs before QVModelFree instead of after it. ReportError only posts a message box request for the GUI thread and does not use the model, so I consider this harmless. The free still happens on the player thread, under the engine lock that OnObjectLearnt runs with, and before FinishOnPlayerThread. With a callback that throws -11, for example, both versions report -11, free the model once and then finish the page.

Two smaller places follow the same idea. Freeing the unfinished model and setting it to null becomes one statement with std::exchange, so the pointer cannot be freed without also being cleared. OnObjectLearnt uses the same call to take the model out of the page before the callback runs. This needs the utility header, which I include directly. QVModelFree accepts null, so calling freeUnfinishedModel when there is no model remains harmless.

When the page prepares for input, it creates the model through a temporary named created, so that a failing Check leaves the member untouched. CreateModel returns the handle by value, and that gives the same guarantee: if QVModelCreate fails, the exception leaves CreateModel before the assignment to model happens. Passing &model straight to QVModelCreate would be shorter, but the page would then depend on the engine not writing the handle on failure. The histogram is still cleared first, under the same EngineHold.

The new functions stay in the file's anonymous namespace, so the class keeps its declaration and its callers are unaffected. Tests should pin down the cases where a slip would matter: a frame with found at 0 teaches the model nothing, a nonzero region status does not count as learnt, and a finished model is freed exactly once when the callback is missing or throws an int. They should also check that a model accepted by the callback is not freed by the page, and that the page finishes in all three hand-over cases.

@@ -8,6 +8,8 @@
  */
 #include "demo/object_pages.h"
 
+#include <utility>
+
 #include "demo/resource_ids.h"
 #include "demo/settings_lock.h"
 #include "qvengine/model.h"
@@ -26,6 +28,32 @@
 
 const char* const kObjectError = "Object learning page error (code %d).";
 
+// A new empty model; a failed create is thrown as its code.
+HModel CreateModel(HEngine engine)
+{
+    HModel created = nullptr;
+    Check(QVModelCreate(engine, &created));
+    return created;
+}
+
+// Learns the masked region of a frame into the model; the caller holds the engine lock.
+// Only status 0 from the engine counts the frame as learnt.
+bool LearnRegion(HEngine engine, HModel model, TxImage* hImage, TxImage* mask)
+{
+    int refId = 0, status = -1;
+    Check(QVLrnAddImageRegions(engine, model, hImage, 1, &mask, nullptr, &refId, &status));
+    return status == 0;
+}
+
+// Whether the step counts seconds, read under the settings lock. Without settings it counts frames.
+bool CountsTime(SettingsRecord* settings)
+{
+    if (!settings)
+        return false;
+    SettingsLockHold settingsHold(settings->settingsLock);
+    return settings->learnByTime != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ object page
@@ -65,8 +93,7 @@
     // The engine lock ensures no frame is using the model while it is freed. Setting model to null
     // makes OnNewFrame skip learning afterwards.
     EngineHold hold(engineLock);
-    QVModelFree(model);
-    model = nullptr;
+    QVModelFree(std::exchange(model, nullptr));
 }
 
 // Everything a frame needs is made before the page asks for frames, so no
@@ -88,11 +115,8 @@
         return;
     EngineHold hold(engineLock);
     Check(QVSegClearForegroundHistogram(engine));
-    HModel created = nullptr;
-    // A failed create leaves no model: frames then learn nothing.
-    Check(QVModelCreate(engine, &created));
-    // model is assigned only after the create succeeded.
-    model = created;
+    // A failed create throws before the assignment and leaves no model: frames then learn nothing.
+    model = CreateModel(engine);
 }
 
 BOOL CLearnObject::OnKillActive()
@@ -125,20 +149,9 @@
         Check(QVSegSeparateObject(engine, hImage, &mask, &background, &separated, &found));
         picture.SetFrame(hImage);
         object.SetFrame(separated);
-        bool learnt = false;
-        if (found == 1) {
-            // Only status 0 from the engine counts the frame as learnt.
-            int refId = 0, status = -1;
-            TxImage* masks[1] = {mask};
-            Check(QVLrnAddImageRegions(engine, model, hImage, 1, masks, nullptr, &refId, &status));
-            learnt = status == 0;
-        }
-        bool byTime = false;
-        if (settings) {
-            // learnByTime is read under the settings lock while the engine lock is also held.
-            SettingsLockHold settingsHold(settings->settingsLock);
-            byTime = settings->learnByTime != 0;
-        }
+        const bool learnt = found == 1 && LearnRegion(engine, model, hImage, mask);
+        // This takes the settings lock while the engine lock is also held.
+        const bool byTime = CountsTime(settings);
         if (counter.Frame(learnt, byTime))
             PostMessage(WM_PAGE_UPDATE, static_cast<mfc::WPARAM>(counter.Remaining()), 0);
         if (counter.Done()) {
@@ -153,19 +166,19 @@
 void CLearnObject::OnObjectLearnt()
 {
     // model is cleared before the callback, so freeUnfinishedModel cannot free a model given away.
-    HModel finishedModel = model;
-    model = nullptr;
+    HModel finishedModel = std::exchange(model, nullptr);
+    bool taken = false;
     if (objectLearnt) {
         try {
             objectLearnt->Invoke(reinterpret_cast<intptr_t>(finishedModel));
+            taken = true;
         } catch (int code) {
-            // If the callback throws, the model was not taken, so it is freed here.
-            QVModelFree(finishedModel);
             ReportError(code);
         }
-    } else {
+    }
+    // Without a callback, or when it threw a code, the model was not taken, so it is freed here.
+    if (!taken)
         QVModelFree(finishedModel);
-    }
     FinishOnPlayerThread();
 }
 
